The room 0x308 tests leave several of the outcomes they describe unchecked. The machine is refused only once, and nothing covers leaving the lock's item screen without choosing item 132. Nothing checks that the door waits for its latch, or that the latch stays still at the next entry. The fight is tried with one death time, and the later entry with a dead enemy for 300 frames only. Please cover these cases, keep every present check, and let the machine's and the fight's later entries fail on their own, so that a regression points at the broken behaviour.

The weakness I see in these tests is that the comments promise more than the checks hold. The comment above the machine test says that any answer but yes keeps area 1 armed. The comment above the door test says that the door is open at once at the next entry. The comment above the later part of the fight test says that there is no sequence and no timer. Each sentence is only partly backed by an expectation, so a change in the room could break the described behaviour while the tests stay green.

The machine comes first. One test body runs a refusal, a yes, a later entry and a yes that arrives after the machine is already off, with Reset between the last three stages. A failure in the third stage is therefore reported under the name TheMachineStopsOnlyOnYes, which says nothing about it. I give the later entry and the late yes their own tests. The fixture's SetUp probably leaves the same state that Reset does, so neither needs the call any more, and their expectations stay as they are.

The refusal is worth a test of its own because the present one answers 2 once and then goes straight on to yes. After the first refusal the machine's effects are 0, 2, 0, and after the yes they are 0, 2, 0, 2, 3, 1. A room that stopped asking after a second refusal would pass. With three refusals in a row the expected list grows to 0, 2, 0, 2, 0, 2, 0. Each round also checks that flag 0 is clear, that area 1 is on, that area 3 is off and that the event lock is released.

I use only the answer 2 for these refusals. The comment speaks of any answer but yes, but an answer of 0 may well mean that the player has not chosen yet, in which case the scene would simply wait. That would have to be checked in the message code first, and a test should not rest on a guess about it.

Asking the question always takes the same steps: set the recorded answer, step into area 1, run some frames. Four stages need them now, so I put them in a small fixture helper, AnswerMachine. The frame count remains an argument, because the refusal runs 2 frames and the yes runs 3, and the tests should keep that timing.

For the door, the test's name says that the latch turns before the door opens, but the check made on the way looks only at the latch's rotation. The sounds are compared once, at the end, where the expected list is 6 9 and then 6 10. If the room played both sounds in the same frame, the final list would be identical. So I compare the list after the first 20 frames as well, while the latch is still turning, and at that point it should hold 6 9 alone.

The next entry of the door is described in the comment but never entered. I add a visit with flags 0 and 1 set and run up to 120 frames, expecting that the latch's sound is never requested and that flag 1 is still set. I keep the claim that narrow on purpose. Which set object forms the open door, and in which pose, is not something I can derive from the present checks, so I do not assert a position for it.

The lock test covers the visit without item 132 and the visit where the item is chosen. The ordinary third outcome is that the player opens the item screen and leaves it again. The new test holds one item 132, opens the screen, ends the visit with Idle and leaves g_ItemInventory.used alone, so no item counts as chosen. The item count must still be 1, flag 3 must be clear, area 4 must be on, and the last message must not be 9. I do not compare the whole message list, because some other message after a cancelled visit would be legitimate.

The fight loop has a bool, and its dying case always kills the enemy after 100 frames. The end is then ruled out up to frame 368 and required by frame 373, counted from the start of that branch. A room that ended the fight at a fixed time near frame 370 would pass just as well as one that counts 270 frames from the death. I turn the bool into a death time with the values 0, 100 and 600, where 0 means that the enemy survives. With 600 the end is ruled out up to frame 868 and required by frame 873, and only a count from the death satisfies both rows.

I stay well away from a death close to frame 1800. An enemy killed at frame 1700 would have its 270 frames run past the limit, and the comment does not settle which rule wins there. The two values I use leave no such doubt.

Two more expectations sharpen the same loop. Before item 197 is added, the loop checks only that flag 2 is clear, although the comment lists the tilted objects and the cleared start byte as effects of the item too. I therefore check that objects 10 and 11 are upright and that the byte is not yet zero. After the end I run another 300 frames and expect exactly one line that starts with "Fight over: ". That catches an end told twice, and also a fight that reports both outcomes.

The later entry is the weakest part today. It uses an enemy with 0 hit points and runs 300 frames, which is enough to notice the timer of a dead enemy. The timer of a living enemy needs 1800 frames, so if the room restarted it at that entry, nothing would show. The new test runs 1810 frames with 0 and with 100 hit points and expects no line that starts with "Fight over: " in either case. It also checks object 11, which the present lines skip, and camera 7, which the first visit is known to reach.

That stage also depends on something it does not say. It calls Reset but not ItemInventoryClear, so whether item 197 is held depends on what the loop before it left behind. Holding the item is the interesting condition, because the item is what starts the sequence the first time. The separate test clears the inventory and adds item 197 itself, so a missing flag test in the room would show up as a second sequence. The cost is a few thousand more simulated frames, which I accept, since the existing loop already runs the full 1800 for one row.

@@ -70,6 +70,12 @@
     RoomFrames(R308Frame, 1);
     PlayerAway();
   }
+  // The machine's question asked and answered (1 is yes), then the frames its scene takes.
+  void AnswerMachine(uint8_t answer, int frames) {
+    scene_test::Recorded().answer = answer;
+    Enter(1);
+    RoomFrames(R308Frame, frames);
+  }
   // The machine's effects spawned so far (their numbers, bank 1).
   static std::vector<int> Machine() {
     std::vector<int> out;
@@ -79,50 +85,64 @@
   }
 };
 
-// Any answer but yes restores the running machine and keeps area 1 armed; yes switches it off for good:
-// flag 0, the loop sound stopped, effect 3 then 1, area 3 on and area 2 off. A later entry starts no
-// loop sound and shows effect 1.
+// A refusal restores the running machine and keeps area 1 armed, however often the question is asked;
+// area 3 stays off.
+TEST_F(R308, TheMachineRunsOnAfterEachRefusal) {
+  Start(0);
+  std::vector<int> shown{0};
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    AnswerMachine(2, 2);
+    shown.insert(shown.end(), {2, 0});
+    EXPECT_EQ(Machine(), shown);
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kOff, 0u);
+    EXPECT_NE(AreaIsEnabled(1), 0);
+    EXPECT_EQ(AreaIsEnabled(3), 0);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+  }
+}
+
+// Yes, here after a refusal, switches the machine off for good: flag 0, the loop sound stopped, effect 3
+// then 1, area 3 on and areas 1 and 2 off.
 TEST_F(R308, TheMachineStopsOnlyOnYes) {
   Start(0);
   EXPECT_EQ(Machine(), std::vector<int>{0});
   EXPECT_TRUE(Traced("SndSeRequest 6 2")) << "the loop sound";
   EXPECT_EQ(AreaIsEnabled(3), 0);
-  scene_test::Recorded().answer = 2;
-  Enter(1);
-  RoomFrames(R308Frame, 2);
+  AnswerMachine(2, 2);
   EXPECT_EQ(Machine(), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(RoomGetState(kRoom)->flags & kOff, 0u);
   EXPECT_EQ(SceEventLockDepth(), 0);
-  scene_test::Recorded().answer = 1;
-  Enter(1);
-  RoomFrames(R308Frame, 3);
+  AnswerMachine(1, 3);
   EXPECT_EQ(Machine(), (std::vector<int>{0, 2, 0, 2, 3, 1})) << "asked again";
   EXPECT_NE(RoomGetState(kRoom)->flags & kOff, 0u);
   EXPECT_NE(AreaIsEnabled(3), 0);
   EXPECT_EQ(AreaIsEnabled(2), 0);
   EXPECT_EQ(AreaIsEnabled(1), 0);
   EXPECT_EQ(SceEventLockDepth(), 0);
-
-  Reset();
+}
+
+// A later entry with the machine off starts no loop sound and shows effect 1.
+TEST_F(R308, ALaterEntryShowsTheMachineOff) {
   Start(kOff);
   EXPECT_EQ(Machine(), std::vector<int>{1});
   EXPECT_FALSE(Traced("SndSeRequest 6 2"));
   EXPECT_NE(AreaIsEnabled(3), 0);
-
-  // A yes to a question asked while the machine was switched off meanwhile gives the lock and the
-  // camera back and shows the machine off, with no second switch-off.
-  Reset();
+}
+
+// A yes to a question asked while the machine was switched off meanwhile gives the lock and the
+// camera back and shows the machine off, with no second switch-off.
+TEST_F(R308, ALateYesSwitchesNothingOffAgain) {
   Start(0);
   RoomGetState(kRoom)->flags |= kOff;
-  Enter(1);
-  RoomFrames(R308Frame, 3);
+  AnswerMachine(1, 3);
   EXPECT_EQ(Machine(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_FALSE(Traced("SndSeRequest 6 4"));
 }
 
-// The door's prompt: the latch hangs from the door and turns half a turn before the door opens (flag
-// 1); at the next entry the door is open at once.
+// The door's prompt: the latch hangs from the door and turns half a turn, and only then the door opens
+// (flag 1).
 TEST_F(R308, TheLatchTurnsBeforeTheDoorOpens) {
   Start(kOff);
   AreaTrigger(3);
@@ -133,12 +153,21 @@
   EXPECT_GT(latch->rotation.z, -3.1415927f) << "on its way";
   EXPECT_LT(latch->rotation.z, 0.0f);
   EXPECT_EQ(SetObjGet(20)->rotation.z, 0.0f) << "the root part turns, not the object";
+  EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, 9}}))
+      << "the door waits for the latch";
   RoomFrames(R308Frame, 100);
   EXPECT_NEAR(latch->rotation.z, -3.1415927f, 1e-4f);
   EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, 9}, {6, 10}}))
       << "the latch's sound, then the door's";
   EXPECT_NE(RoomGetState(kRoom)->flags & kDoor, 0u);
   EXPECT_NE(SetObjGet(21)->flags & UNIT_ACTIVE, 0u);
+}
+
+// The door opened in an earlier visit (flag 1) is open at once at the next entry: no latch turns again.
+TEST_F(R308, AnOpenedDoorTurnsNoLatchAtTheNextEntry) {
+  Start(kOff | kDoor);
+  EXPECT_FALSE(FramesUntil(R308Frame, "SndSeRequest 6 9", 120));
+  EXPECT_NE(RoomGetState(kRoom)->flags & kDoor, 0u);
 }
 
 // The lock without item 132 shows message 8 only; with it the item screen opens, and choosing the item
@@ -164,12 +193,29 @@
   EXPECT_NE(AreaIsEnabled(131), 0);
 }
 
+// The item screen left with nothing chosen opens no lock: item 132 is kept, flag 3 stays clear and area 4
+// stays on.
+TEST_F(R308, TheLockStaysWhenNoItemIsChosen) {
+  Start(kOff);
+  ASSERT_TRUE(ItemAdd(uint16_t{132}, 1u));
+  Enter(4);
+  RoomFrames(R308Frame, 2);
+  ASSERT_TRUE(Traced("SsRequest"));
+  Idle();
+  RoomFrames(R308Frame, 3);
+  ASSERT_FALSE(scene_test::Recorded().messages.empty());
+  EXPECT_NE(scene_test::Recorded().messages.back(), 9);
+  EXPECT_EQ(ItemCount(132), 1u);
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kLock, 0u);
+  EXPECT_NE(AreaIsEnabled(4), 0);
+}
+
 // Item 197 brings entry 88 out (flag 2, set objects 10 and 11 tilted, the entry's fourth byte cleared)
 // and starts the fight's timer: an enemy alive for 1800 frames gets message 7 at once, one killed
 // earlier message 6 270 frames after its death.
 TEST_F(R308, TheFightEndsAfter1800FramesOr270AfterTheDeath) {
-  for (bool dies : {false, true}) {
-    SCOPED_TRACE(dies);
+  for (int diesAt : {0, 100, 600}) {  // frames into the fight; 0: the enemy lives
+    SCOPED_TRACE(diesAt);
     Reset();
     ItemInventoryClear();
     EnemyBase* enemy = Placed(88, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
@@ -179,6 +225,9 @@
     Start(kOff);
     RoomFrames(R308Frame, 5);
     EXPECT_EQ(RoomGetState(kRoom)->flags & kEnemyOut, 0u) << "not without item 197";
+    EXPECT_FLOAT_EQ(SetObjGet(10)->rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(SetObjGet(11)->rotation.z, 0.0f);
+    EXPECT_NE(g_SystemWork->game.enemySet[88][EM_SET_ENTRY_START_KIND], 0);
     ASSERT_TRUE(ItemAdd(uint16_t{197}, 1u));
     ASSERT_TRUE(FramesUntil(R308Frame, "CamSetById 7", 5));
     RoomFrames(R308Frame, 2);
@@ -188,8 +237,8 @@
     EXPECT_EQ(g_SystemWork->game.enemySet[88][EM_SET_ENTRY_START_KIND], 0);
     EXPECT_EQ(SceEventLockDepth(), 0);
     EXPECT_FALSE(StatFlagTest(STAT_FLAG_EFF_PAUSE_SPAWN));
-    if (dies) {
-      RoomFrames(R308Frame, 100);
+    if (diesAt > 0) {
+      RoomFrames(R308Frame, diesAt);
       enemy->hp = 0;
       RoomFrames(R308Frame, 268);
       EXPECT_FALSE(Traced("Fight over: killed")) << "before 270 frames";
@@ -199,18 +248,33 @@
       EXPECT_FALSE(Traced("Fight over: outlasted"));
       ASSERT_TRUE(FramesUntil(R308Frame, "Fight over: outlasted", 15));
     }
-    EXPECT_EQ(scene_test::Recorded().messages.back(), dies ? 6 : 7);
+    EXPECT_EQ(scene_test::Recorded().messages.back(), diesAt > 0 ? 6 : 7);
     RoomFrames(R308Frame, 2);
     EXPECT_EQ(SceEventLockDepth(), 0);
-  }
-  // The next entry: entry 88 bound again, the objects tilted at once, no sequence and no timer.
-  Reset();
-  Placed(88, Vec4{0.0f, 0.0f, 0.0f, 1.0f})->hp = 0;
-  Start(kOff | kEnemyOut);
-  EXPECT_FLOAT_EQ(SetObjGet(10)->rotation.z, 0.7853982f);
-  RoomFrames(R308Frame, 300);
-  EXPECT_FALSE(Traced("CamSetById 5"));
-  EXPECT_FALSE(Traced("Fight over: killed"));
+    RoomFrames(R308Frame, 300);
+    EXPECT_EQ(Calls("Fight over: "), 1) << "one end, told once";
+  }
+}
+
+// The next entry, item 197 still held: entry 88 bound again, the objects tilted at once, no sequence and
+// no timer, whether the enemy is dead or outlives the first fight's 1800 frames again.
+TEST_F(R308, ALaterEntryStartsNoSecondFight) {
+  for (int16_t hp : {int16_t{0}, int16_t{100}}) {
+    SCOPED_TRACE(hp);
+    Reset();
+    ItemInventoryClear();
+    EnemyBase* enemy = Placed(88, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(enemy, nullptr);
+    enemy->hp = hp;
+    ASSERT_TRUE(ItemAdd(uint16_t{197}, 1u));
+    Start(kOff | kEnemyOut);
+    EXPECT_FLOAT_EQ(SetObjGet(10)->rotation.z, 0.7853982f);
+    EXPECT_FLOAT_EQ(SetObjGet(11)->rotation.z, -0.7853982f);
+    RoomFrames(R308Frame, 1810);
+    EXPECT_FALSE(Traced("CamSetById 5"));
+    EXPECT_FALSE(Traced("CamSetById 7"));
+    EXPECT_EQ(Calls("Fight over: "), 0);
+  }
 }
 
 }  // namespace
